Setting a number or a switch from a text goes wrong quietly. "true" or "on" turns a switch off, and a text such as "210,5" or "abc" sets a number to zero without any error. Switches should understand the usual on/off words in any letter case. A value that does not convert to a number should be refused as invalid, so that a typing mistake cannot change the scan.

In the branch of setOption for SANE_TYPE_INT, SANE_TYPE_FIXED and SANE_TYPE_BOOL, the value goes through value.toDouble() and straight into toWord. QVariant::toDouble returns 0 when the conversion fails, and the present call does not ask whether it failed. A real zero and an unreadable text therefore become the same SANE_Word, which is then sent with SANE_ACTION_SET_VALUE. A device that accepts zero probably reports success, so the caller learns nothing.

Switches suffer most. The text "true" is not a number, so on a SANE_TYPE_BOOL setting it becomes word 0, the opposite of what was asked. With the new lines it becomes 1. The text "210,5" on a fixed-point setting also gives 0 today, because QVariant parses numbers with a decimal point. With the new lines no word is sent at all, and status is SANE_STATUS_INVAL. The text "300" on an integer setting still gives 300, since it converts cleanly.

I put the conversion in numberOf, beside toWord, and let it return an optional double. An empty result is then distinct from zero, and toWord keeps its single job of scaling or rounding. Using value.toBool() for switches would be shorter, but it treats almost any non-empty text as true, including "off" and "abc". It would also turn 0.4 on, whereas toWord rounds that to 0. A short list of words, with toDouble as the fallback, avoids both problems. Accepting a decimal comma is another possibility, but guessing at number formats does not belong here, so a clear refusal is better.

The words are compared on value.toString(), so a QVariant that holds a bool matches as well: false gives "false" and therefore 0, as it does now. That matters because the dialog test sets "read-delay" to false. The words count only for SANE_TYPE_BOOL, so "on" sent to a resolution is refused. An empty text and an invalid QVariant no longer pass as zero either, which a caller could notice. Texts such as "inf", which Qt itself parses as a double, are still passed on as before; I leave them alone because the conversion succeeds. For the refusal I choose SANE_STATUS_INVAL over SANE_STATUS_UNSUPPORTED, because the setting exists and only the value is wrong. It takes the same route through status as a refusal by the device, so callers that already handle SaneError should need no change.

A test should set a switch with "true", "ON" and "no" and check the word that the device then holds. Because the comment here says that read never shows booleans, that check has to go through the SANE handle directly. It should also set a number to "abc" and to "210,5", expect a SaneError with SANE_STATUS_INVAL, and confirm that the earlier value is still in place. Plain doubles and the text "300" deserve a check too, so that the stricter conversion does not reject what works today.

@@ -47,6 +47,25 @@
     return type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(qRound(number));
 }
 
+// The number to set for a value, or nothing when the value does not convert to one. Texts are read
+// with a decimal point, so "2.5" converts and "2,5" does not. A boolean setting also takes the
+// usual on/off words in any letter case.
+std::optional<double> numberOf(SANE_Value_Type type, const QVariant& value)
+{
+    if (type == SANE_TYPE_BOOL) {
+        static const QStringList on {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+        static const QStringList off {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+        const QString text = value.toString().trimmed();
+        if (on.contains(text, Qt::CaseInsensitive))
+            return 1.0;
+        if (off.contains(text, Qt::CaseInsensitive))
+            return 0.0;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 QString settingText(const QString& name)
 {
     return QStringLiteral("Skener nepřijal nastavení „%1“").arg(name);
@@ -181,9 +200,14 @@
         status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
     } else if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_BOOL)
         && d->size == sizeof(SANE_Word)) {
-        // Booleans are set here as the rounded number, even though read never shows them.
-        SANE_Word word = toWord(d->type, value.toDouble());
-        status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+        // Booleans are set here as a word or a rounded number, even though read never shows them.
+        if (const std::optional<double> number = numberOf(d->type, value)) {
+            SANE_Word word = toWord(d->type, *number);
+            status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+        } else {
+            // The device is not asked, so the setting keeps the value it has.
+            status = SANE_STATUS_INVAL;
+        }
     } else {
         // Arrays and other types end up here and throw below, just as a device refusal would.
         status = SANE_STATUS_UNSUPPORTED;
